The count form's tests say a keyword is matched literally, but their only sample, "100%", would find the same items if the percent sign were a wildcard. Check that percent and underscore in a keyword match only themselves, so that a search cannot silently list and sum unrelated items.

The comment in the search test claims that a keyword is matched literally, and the step below it adds with the keyword "100%" and expects three rows. That check cannot tell the two readings apart. If the keyword went unescaped into a containing-text LIKE pattern, "100%" would become "%100%%", which still requires the text "100" and so finds the same items. The claim is therefore not actually tested, and the underscore is not part of that step at all.

I want keywords where the literal and the wildcard reading give different lists. The fixture probably stores one item with a percent sign, "100% juice", beside items without one. A keyword of just "%" must then list "100% juice|", whereas a wildcard would list every item in the period. For the underscore I store one more item, "size_m", with an income of 3. The keyword "_" must list "size_m|", whereas a wildcard would again list everything. Two more keywords put the sign in the middle: "1%juice" and "s_ze" must find nothing, although as patterns they would match "100% juice" and "size_m".

I make this a separate test instead of extending the existing one. Its next steps expect exactly three rows after Add and again after a Search with no keyword, so another search before the Add or another stored row before that Search would disturb one of those counts. The new test uses OnSearch, which starts a new list, so each keyword is judged on its own. I compare the item captions and not just a row count, because one wrong row would otherwise pass as the right one. The sums after the first two searches, 30.5 for expenditure and 3 for income, confirm that unrelated items stay out of the totals too.

The old comment should then describe only what its step shows: Add appends what the keyword finds, even when it is already listed. The form's query itself should need no change, since literal matching is the stated behaviour; I infer this from the comment, so running the new test has to confirm it.

@@ -127,7 +127,7 @@
   view_->OnExcludeChecked(&notify.hdr, &result);
   EXPECT_DOUBLE_EQ(view_->m_dIncome, 120.75);
 
-  // A keyword is matched literally; Add appends and lists items twice.
+  // Add appends what the keyword finds, listed already or not.
   Period(COleDateTime(2012, 3, 5, 0, 0, 0), COleDateTime(2012, 3, 7, 0, 0, 0), u"100%");
   view_->OnAdd();
   ASSERT_EQ(Rows(), 3);
@@ -142,6 +142,26 @@
   EXPECT_EQ(Shown(1039), "0");
   viewstest::RawDb raw(folder_.Database());
   EXPECT_EQ(raw.One("select count(*) from financial"), "3") << "the form never deletes";
+}
+
+// A keyword is matched literally: the signs of an SQL pattern find the items
+// they are written in, not every item the pattern would.
+TEST_F(CountFormTest, PatternSignsInAKeywordAreMatchedAsWritten) {
+  Row(4, u"size_m", 3, 0, day_);
+  auto found = [&](const char16_t* keyword) {
+    Period(COleDateTime(2012, 3, 5, 0, 0, 0), COleDateTime(2012, 3, 7, 0, 0, 0), keyword);
+    view_->OnSearch();
+    std::string items;
+    for (int i = 0; i < Rows(); ++i) items += Narrow(RecordAt(i)->GetItem(0)->GetCaption(nullptr)) + "|";
+    return items;
+  };
+  EXPECT_EQ(found(u"%"), "100% juice|");
+  EXPECT_DOUBLE_EQ(view_->m_dExpenditure, 30.5);
+  EXPECT_EQ(found(u"_"), "size_m|");
+  EXPECT_DOUBLE_EQ(view_->m_dIncome, 3);
+  // As patterns these would find "100% juice" and "size_m".
+  EXPECT_EQ(found(u"1%juice"), "");
+  EXPECT_EQ(found(u"s_ze"), "");
 }
 
 TEST_F(CountFormTest, SumsDoNotLoseUnitsASingleWould) {
